Two screenshots taken within the same second end up as one file. The file name carries the date and time only down to the second, so the later picture silently overwrites the earlier one, while the chat reports both as saved. A player who presses the key repeatedly to catch a fast moment loses pictures that way.

A screenshot whose usual name is already taken on disk should be kept under a numbered variant of that name, and the chat line should show the name that was used. Screenshots whose name is free keep today's name.

A key press only raises the counter `requested`, and `screenshot_frame_drawn` does the work for the next frame. It copies the counter into `lines`, resets it, builds the path from `time(nullptr)`, and passes that path straight to `screenshot_write_png`. Nothing between those two steps asks whether a file with that name exists. The format behind `screenshot_file_name` is `screenshots/%Y-%m-%d_%H-%M-%S.png`, so all frames drawn in one second produce the same path, and the last write wins.

Take a clock at 2023-11-14 22:13:20, with a press before one frame and another press a few frames later in the same second. Under the present lines both calls write `screenshots/2023-11-14_22-13-20.png`, so the second picture replaces the first, and the chat shows "Saved screenshot as screenshots/2023-11-14_22-13-20.png" twice. Under the new lines the first call finds the name free and uses it. The second call finds it taken, writes `screenshots/2023-11-14_22-13-20_02.png`, and its chat line ends in `2023-11-14_22-13-20_02.png`. The same protection helps when clocks go back in autumn, because the name is in local time and an hour of names repeats.

Two presses that arrive before the same frame are a different case. They are counted together in `lines`, and there is only one back buffer to read, so a second file would hold an identical picture. I keep one file and two chat lines there. The existing comment says that two presses in one second leave one file, which stops being true for presses before different frames, so I reword it to separate the two cases.

The simplest alternative is to put milliseconds into the name. That would change the name of every screenshot, and `screenshot_file_name` is a pure function of a `time_t`, which has no finer part to offer. The tests call it with fixed times such as 0 and 1700000000, so its result has to stay as it is. A counter kept in memory for the current second is another option, but it forgets everything on restart and knows nothing of a second client running in the same folder. Asking the disk covers both situations, so the numbering belongs after the name has been built, in a separate helper.

For the question itself I open the path for reading with `fopen` and close it again. `<cstdio>` is already included, and a successful open proves that the name is taken. A name that cannot be opened counts as free. If the folder is missing, the first question answers no, the plain name is used, and the write fails as it would today. This also means that the search cannot run forever on an error: it continues only while it really opens a file, so it ends at the first number without one.

Creating the file exclusively with mode `"wbx"` would claim the name in one step and close the small gap between asking and writing. However, it would leave an empty file behind whenever the encoding or the write fails afterwards, and `screenshot_write_png` takes a path, not an open stream. Two clients would have to pick the same name at nearly the same moment for that gap to matter, so I accept it.

The number goes before the extension, so the file still ends in `.png`. I use an underscore because it sorts after the dot in plain byte order: `..._20.png` comes before `..._20_02.png`, whereas a hyphen would sort before the dot and put the second picture first. Two digits with a leading zero keep that order up to 99, and a larger number simply becomes wider. Numbering starts at 2 because the file without a number is the first.

The helper returns a `std::string`, so the longer name needs no buffer arithmetic and cannot be cut off. A truncated candidate would be a real hazard here, because each further number could be cut to the same text and the search would keep finding the same file. The timestamp still goes into a 128-byte array, since `screenshot_file_name` writes to a caller's buffer. If that function ever hands back an empty string, opening it fails and the empty path passes through unchanged, as now. The chat text is built from the final path, and the 192-byte `text` array has ample room for the suffix.

I leave the handling of a failed write alone. The result of `screenshot_write_png` is still ignored, and the chat line still appears, as the comment beside the call admits. That is a separate question from which name a picture gets.

A test can pin this down without a GL context, because the name is chosen before the size check. With `settings.xres` at 0, nothing is read or written, but the chat line is still added. The test can create a file under the expected name, call `screenshot_save` and `screenshot_frame_drawn`, and expect a chat line ending in `_02.png`. With `_02` present as well, it should expect `_03`, and in an empty folder the plain name. It has to create files for a few neighbouring seconds, or retry, so that a clock tick does not upset it. Two calls to `screenshot_save` before one frame should give two lines with the same name.

@@ -3,6 +3,9 @@
  * each. A key press only raises a counter; the frame code later calls screenshot_frame_drawn,
  * which reads the back buffer, flips it, encodes it and clears the counter. The map is saved at
  * once, under its lock.
+ *
+ * Picture names hold whole seconds. A picture whose name is already taken on disk gets a number:
+ * 2023-11-14_22-13-20.png is followed by 2023-11-14_22-13-20_02.png.
  */
 #include "render/screenshot.h"
 
@@ -18,10 +21,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 int requested = 0;
+
+// Opening for reading leaves the disk as it is. A name that cannot be opened counts as free: when
+// the folder is missing, the write that follows fails by itself.
+bool file_exists(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The path itself while no file has it, otherwise the path with the first free number, from 2 on,
+// before its extension: "a.png", "a_02.png", "a_03.png". The underscore sorts after the dot, so in
+// a folder sorted by name the picture without a number comes first.
+std::string unused_path(const std::string& path) {
+    if (!file_exists(path.c_str())) return path;
+
+    const size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    for (int number = 2;; number++) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, "_%02d", number);
+        const std::string candidate = stem + suffix + extension;
+        if (!file_exists(candidate.c_str())) return candidate;
+    }
+}
 
 } // namespace
 
@@ -58,8 +88,10 @@
     const int lines = requested;
     requested = 0;
 
-    char path[128];
-    screenshot_file_name(time(nullptr), path, sizeof path);
+    char stamped[128];
+    screenshot_file_name(time(nullptr), stamped, sizeof stamped);
+    // An earlier frame of this same second may already have left a picture under that name.
+    const std::string path = unused_path(stamped);
     const int width = settings.xres, height = settings.yres;
     if (width > 0 && height > 0) {
         // One allocation holds two pictures: the first half as read, the second flipped for the
@@ -70,13 +102,15 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         screenshot_to_image(pixels, width, height, pixels + half);
-        screenshot_write_png(path, pixels + half, width, height); // a failure writes nothing and says nothing
+        // A failure writes nothing and says nothing.
+        screenshot_write_png(path.c_str(), pixels + half, width, height);
         free(pixels);
     }
 
-    // One line per request: two presses in one second leave one file and two lines.
-    const char* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
+    // One line per request, with the name chosen above: two presses before the same frame leave one
+    // file and two lines, presses before different frames leave a file and a line each.
+    const char* name = strrchr(path.c_str(), '/');
+    name = name ? name + 1 : path.c_str();
     char text[192];
     snprintf(text, sizeof text, "Saved screenshot as screenshots/%s", name);
     for (int i = 0; i < lines; i++) chat_add(gamestate.chat_lines, COLOR_RED, text);
